The learning-words export repeats itself and mixes its steps. The alert for having no learning words and the alert for a failed save are each assembled by hand with the same calls, and the code that writes the file also looks up title names and fills in the notes. The accepted save path is fetched from the list of selected files more than once. Please tidy this up, so that one-button alerts are put together in one place and gathering the notes is separate from saving them. What the learner sees, the alert's object name and the exported text must stay as they are.

Two places in this class open an alert that only informs the learner. `exportNotes` does it when there are no learning words, and `writeNotes` does it when the file cannot be saved. Both construct an `Alert` on `window_`, call `removeSecondButton()` and then call `beginSheetModal({})` with an empty completion. They differ in the two texts, in the style, and in the object name `learningExportFailedAlert`, which only the failure alert gets. The shared part is a small recipe, and a later change to how these alerts behave would have to be made twice.

`writeNotes` also does more than its name says. Before it reaches the text to save, it builds a `QHash` from title ids to title names, reserves a list, and walks `learningWords` to fill in each `anki::Note`. None of that depends on the path or on the chosen front. It is a plain function of the `AppState`, and having it in line means a reader passes through the gathering of data before finding the part that deals with the file.

The handler of the panel's `finished` signal has a smaller repetition. It keeps the whole `files` list, asks whether the list is empty, asks whether its first entry is empty, and then fetches the first entry again to pass it on. The handler really wants one value, the path, and one question about it, namely whether it is usable.

I put two functions in an anonymous namespace above the constructor. `showNotice` takes the window, the two texts, the style and an optional object name, and it creates and opens a one-button alert. `learningNotes` takes the state and returns the notes. Private members would be the other obvious home, but they would need declarations in the header, and neither function needs anything from the object that it cannot receive as an argument. File-local functions keep the class interface unchanged.

Translation is the first thing to be careful about. The texts go through `tr`, which inside these member functions uses the `LearningExport` context. If the helper called a translation function itself, the context could change and existing translations would no longer match. I therefore leave each `tr` call in the member function where it stands now, with the same source string, and pass the finished `QString` to `showNotice`. The failure message still fills `%1` with the native-separator path and `%2` with the error before it is passed.

The object name is the second. The failure alert has its name set before it opens, and a test probably finds it by that name, so `showNotice` also sets the name before `beginSheetModal`. The alert about missing words gets no name here today. I do not want to overwrite whatever name it may have with an empty string, so the helper calls `setObjectName` only when the argument is not empty. Returning the alert and letting the caller open it would avoid the optional parameter, but then each caller would again have to finish the recipe itself.

For the path I use `selectedFiles().value(0)`, which returns a default-constructed `QString` when the list has no entry. With an accepted panel and an empty list, the present condition stops at `files.isEmpty()`; the new one gets an empty `path` and stops at `path.isEmpty()`. With the list holding `/tmp/words.txt`, both versions call `writeNotes` with `/tmp/words.txt`. A cancelled panel returns in both because `result` is not `QDialog::Accepted`. The comparison of the selected filter with `cloze` does not change, and neither does the `deleteLater()` call that comes first in the handler.

The notes come out the same too. Take a learning word `Hunde` with the sentence `Die Hunde schlafen.`, the meaning `dogs`, level 2 and the id of a title called `Tiere`. The present loop makes a note from those values in the order word, sentence, meaning, title name and level, and `learningNotes` uses the same initializer. If that title is no longer in the state, `titleNames.value(word.titleId)` gives an empty name in both versions, and the comment that explains this moves along with the lookup. The notes also keep the order of `learningWords`.

`writeNotes` then begins with the rendering: it passes the result of `learningNotes(appModel_->state())` to `anki::notesFile` with the front that `cloze` selects. `AppModel::state()` returns a const reference, and `learningNotes` takes one as well, so the state is not copied on the way. The returned list holds its own strings, so it does not depend on that reference afterwards. The save panel's set-up stays in `exportNotes`, because it occurs once and moving it would remove no repetition.

Since behaviour is meant to stay put, tests should pin down what could slip. With no learning words, an informational alert should open with a single button. A save to a path that cannot be written should return false and leave a critical alert named `learningExportFailedAlert`, whose text holds the path and the error. A successful export should contain the words in their stored order, including one whose title has gone. Accepting the panel with a path should write the cloze notes only when the cloze filter is selected.

@@ -17,6 +17,35 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+namespace {
+
+// Opens a window-modal alert with "OK" as its only button. The object name, when one is given, is
+// set before the alert opens. The texts arrive translated, so that they keep the caller's context.
+void showNotice(QWidget* window, const QString& message, const QString& informative,
+                Alert::Style style, const QString& objectName = QString()) {
+    auto* alert = new Alert(window, message, informative, style);
+    if (!objectName.isEmpty())
+        alert->setObjectName(objectName);
+    alert->removeSecondButton();
+    alert->beginSheetModal({});
+}
+
+// One note per learning word, in the order of the state's list. Titles are looked up by id. A word
+// whose title is no longer in the state gets an empty title name from value().
+QList<anki::Note> learningNotes(const AppState& state) {
+    QHash<QUuid, QString> titleNames;
+    for (const Title& title : state.titles())
+        titleNames.insert(title.id, title.title);
+    QList<anki::Note> notes;
+    notes.reserve(state.learningWords.size());
+    for (const LearningWord& word : state.learningWords)
+        notes.append(anki::Note{word.wordText, word.sentence, word.meaning,
+                                titleNames.value(word.titleId), word.level});
+    return notes;
+}
+
+} // namespace
+
 // The window is the QObject parent, so this object is deleted with the window.
 LearningExport::LearningExport(std::shared_ptr<AppModel> model, QWidget* window)
     : QObject(window)
@@ -26,11 +55,9 @@
 void LearningExport::exportNotes() {
     // With no learning words, an alert tells how to learn one and no save panel is opened.
     if (appModel_->state().learningWords.isEmpty()) {
-        auto* alert = new Alert(window_, tr("No learning words yet"),
-                                tr("Learn a word with its row's Learn button or Ctrl+I first."),
-                                Alert::Style::informational);
-        alert->removeSecondButton();
-        alert->beginSheetModal({});
+        showNotice(window_, tr("No learning words yet"),
+                   tr("Learn a word with its row's Learn button or Ctrl+I first."),
+                   Alert::Style::informational);
         return;
     }
     const QString bold = tr("Anki notes, the word in bold (*.txt)");
@@ -51,28 +78,19 @@
     // rather than at once, because this lambda still reads its selected files and filter.
     connect(panel, &QFileDialog::finished, this, [this, panel, cloze](int result) {
         panel->deleteLater();
-        const QStringList files = panel->selectedFiles();
+        // Without a selected file, value() gives an empty path.
+        const QString path = panel->selectedFiles().value(0);
         // Cancelling, or accepting without a usable path, writes nothing.
-        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
+        if (result != QDialog::Accepted || path.isEmpty())
             return;
-        writeNotes(files.first(), panel->selectedNameFilter() == cloze);
+        writeNotes(path, panel->selectedNameFilter() == cloze);
     });
     panel->open();
 }
 
 bool LearningExport::writeNotes(const QString& path, bool cloze) {
-    const AppState& state = appModel_->state();
-    // Titles are looked up by id. A word whose title is no longer in the state gets an empty title
-    // name from value().
-    QHash<QUuid, QString> titleNames;
-    for (const Title& title : state.titles())
-        titleNames.insert(title.id, title.title);
-    QList<anki::Note> notes;
-    notes.reserve(state.learningWords.size());
-    for (const LearningWord& word : state.learningWords)
-        notes.append(anki::Note{word.wordText, word.sentence, word.meaning,
-                                titleNames.value(word.titleId), word.level});
-    const QString text = anki::notesFile(notes, cloze ? anki::Front::cloze : anki::Front::bold);
+    const QString text = anki::notesFile(learningNotes(appModel_->state()),
+                                         cloze ? anki::Front::cloze : anki::Front::bold);
     QString error;
     // On failure, writeFile fills error, and the alert shows it with the path in native
     // separators.
@@ -81,12 +99,9 @@
                     QUrl::fromLocalFile(path).toString());
         return true;
     }
-    auto* alert = new Alert(window_, tr("Export failed"),
-                            tr("The learning words could not be saved to %1: %2")
-                                .arg(QDir::toNativeSeparators(path), error),
-                            Alert::Style::critical);
-    alert->setObjectName(QStringLiteral("learningExportFailedAlert"));
-    alert->removeSecondButton();
-    alert->beginSheetModal({});
+    showNotice(window_, tr("Export failed"),
+               tr("The learning words could not be saved to %1: %2")
+                   .arg(QDir::toNativeSeparators(path), error),
+               Alert::Style::critical, QStringLiteral("learningExportFailedAlert"));
     return false;
 }
